`text` can only draw a single row of lettering. A string with a newline in it still goes onto one baseline, so a two-line sign or label needs two calls and a line distance guessed by hand. Please let a string with line breaks come out as stacked lines: the first on the given baseline, the others below it, each centred on `cx`, with room between them for the outline. A Latin line should keep the Latin font even when another line is Chinese. Strings without a line break must look exactly as they do today.

`text` treats its string as one run. It measures the whole of `s` with one `cairo_text_extents` call, moves the pen once and appends the whole string with one `cairo_text_path` call. Cairo's simple text calls do no line breaking, so a newline is handed over as just another character. Everything before and after it lands on the same baseline.

The font choice has the same limit. The `ascii` flag is computed over the whole string, so one byte of 128 or more switches all of it to the Chinese font. For one row that is reasonable, because mixing two fonts inside a row would look uneven. For a sign with a Latin row above a Chinese one it is wrong, since the Latin row has no need to give up its own font.

A caller can work around this today with two calls, but must then pick the second baseline by hand. The right distance depends on the ascent and descent of the fonts and on the outline width. The font names are chosen inside `text`, so that is where the metrics can sensibly be read.

The signature can stay as it is. A newline in the string already says where the break belongs, and no extra parameter is needed. The calls I know of pass short strings such as "AMMO" and "S12 高速", which contain no newline, so they take the single-line path and keep their fonts, including the Chinese font for the whole of the mixed one.

The meaning of `baseline` needs deciding. I keep it as the baseline of the first line and let later lines go downward, which is how y already grows in Cairo. The alternative is to centre the whole block vertically on the given value, but then adding a second line would move the first one. With the first line fixed, a one-line string is simply the case where nothing follows.

For the line distance I considered a fixed multiple of `size`, which is short but only a guess, and two different fonts may sit in adjacent lines. I use `cairo_font_extents` instead. The step is the descent of the line above plus the ascent of the line below, so the two font boxes touch without overlapping, whichever font each line has. I leave out the font's own recommended line gap, because short lettering on props and signs reads better when it is compact.

The outline must count as well. It is stroked centred on the glyph edge, so half of `outlineWidth` reaches outside each line. Two neighbouring lines therefore need one full `outlineWidth` between their boxes, and I add that to the step. A width of zero or less draws no outline, so it is clamped to zero and adds no space.

As an example, take "AMMO\nBOX" with `cx` 100, `baseline` 50 and `outlineWidth` 3, and suppose the font reports ascent 19 and descent 5. The present code sees only bytes below 128, picks "DejaVu Sans" and puts all eight characters on y 50, centred as one wide row. The new code puts "AMMO" on y 50 and "BOX" on 50 + 5 + 19 + 3, which is 77. With `outlineWidth` 0 the second baseline is 74.

Horizontal centring is done for each line separately, with the formula that is already there. If the first line has width 60 and bearing 2, its pen starts at 68 and its ink spans 70 to 130. If the second has width 40 and bearing 3, its pen starts at 77 and its ink spans 80 to 120. Both are centred on 100, which one measurement of the whole string could not give.

For the font, take "EXIT\n出口". Today the Chinese bytes make `ascii` false, so "EXIT" is drawn in "WenQuanYi Micro Hei" too. After the change each line is tested separately: "EXIT" gets "DejaVu Sans" and the second line gets the Chinese font. The cast to `unsigned char` has to survive the move into a helper, because without it a signed `char` would make every UTF-8 byte pass as ASCII. Splitting at the newline byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The painting order matters more with several lines. If each line were stroked and filled in turn, the outline of a lower line could paint over the fill of the one above wherever glyphs come close. I append all lines to one path, stroke it once and fill it once, so every fill lies on top of every outline. Changing the font between two `cairo_text_path` calls does not disturb what is already in the path, and the font size set before the loop stays in force when the family changes.

Some inputs need a definite answer. An empty line between two others keeps its height, so a double newline leaves a visible gap. A trailing newline adds an empty last line that draws nothing, so "AMMO\n" looks like "AMMO". A carriage return directly before a newline is dropped, so text with Windows line endings does not end in a stray character. An entirely empty string gives one empty line and still draws nothing.

For a string without a newline, the split returns that string unchanged as its only element. The first line never adds a step, so y is exactly `baseline`, and the font, the measurement and the pen position come from the same expressions as before. Clearing the path before measuring rather than after makes no difference, because text extents do not depend on the path. No random numbers are involved here, so nothing painted later can shift.

A test should pin the single-line case first, by comparing pixels for a Latin and a mixed string with the present output. Next, `opaqueBounds` on a canvas with "AMMO\nBOX" should reach further down than with "AMMO" alone, and start at the same top row. A third check can draw the two lines with separate calls, no outline and the baseline computed from the font extents, and expect the same picture up to antialiasing where glyphs meet. Comparing "AMMO\r\nBOX" with "AMMO\nBOX" covers the line endings.

@@ -3,12 +3,14 @@
  * calls. The irregular shapes take their variation from the caller's Rng, so the order and number
  * of draws decide the picture, and adding a draw changes whatever is painted later from the same
  * source. lumpy supplies the outlines for splat and fireball, while scaled and fade work on a
- * finished canvas, the first into a new one and the second in place.
+ * finished canvas, the first into a new one and the second in place. text stacks the lines of a
+ * string that contains newlines, and paints them together as one path.
  */
 #include "fx/Fx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace artfx {
 
@@ -127,25 +129,74 @@
     cv.polygon(core, inner);
 }
 
+namespace {
+
+// Splits s at every newline and keeps empty lines, so there is always at least one line and a
+// string without a newline comes back whole. A carriage return right before the newline goes too.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = s.find('\n', begin);
+        if (end == std::string::npos) {
+            lines.push_back(s.substr(begin));
+            return lines;
+        }
+        std::string line = s.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        begin = end + 1;
+    }
+}
+
+// The font family for one line. A single character outside ASCII switches the whole line, but not
+// the lines above and below it.
+const char* fontFor(const std::string& line) {
+    // The cast matters where char is signed, since UTF-8 bytes above 127 would then be negative
+    // and pass as ASCII.
+    bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+    return ascii ? "DejaVu Sans" : "WenQuanYi Micro Hei";
+}
+
+// Adds one line to the current path in the font set on cr, centred on cx with its baseline at y.
+void linePath(cairo_t* cr, const std::string& line, double cx, double y) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    // Subtracting the bearing centres the visible ink: with cx 100, width 40 and bearing 3 the pen
+    // starts at 77 and the ink spans 80 to 120.
+    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, y);
+    cairo_text_path(cr, line.c_str());
+}
+
+}  // namespace
+
+// baseline belongs to the first line; the lines after a newline follow below it.
 void text(Canvas& cv, const std::string& s, double cx, double baseline, double size, Rgba fill, Rgba outline,
           double outlineWidth, bool bold) {
     cairo_t* cr = cv.cr();
-    // The cast matters where char is signed, since UTF-8 bytes above 127 would then be negative
-    // and pass as ASCII. One such byte switches the font for the whole string.
-    bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+    const std::vector<std::string> lines = splitLines(s);
     cairo_save(cr);
-    cairo_select_font_face(cr, ascii ? "DejaVu Sans" : "WenQuanYi Micro Hei", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
     cairo_new_path(cr);
-    // Subtracting the bearing centres the visible ink: with cx 100, width 40 and bearing 3 the pen
-    // starts at 77 and the ink spans 80 to 120.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, baseline);
-    cairo_text_path(cr, s.c_str());
+    // Half of the outline reaches out of each line, so two neighbours need one full width between
+    // them.
+    double gap = std::max(0.0, outlineWidth);
+    double y = baseline;
+    double descent = 0;  // of the line above
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_select_font_face(cr, fontFor(lines[i]), CAIRO_FONT_SLANT_NORMAL,
+                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_font_extents_t font;
+        cairo_font_extents(cr, &font);
+        // Neighbouring lines may use different fonts, so the step takes the descent from one and
+        // the ascent from the other: 5 and 19 with an outline of 3 put the next baseline 27 lower.
+        if (i > 0) y += descent + font.ascent + gap;
+        descent = font.descent;
+        linePath(cr, lines[i], cx, y);
+    }
     // The outline is stroked first and the fill then covers its inner half, so about half of
-    // outlineWidth shows.
+    // outlineWidth shows. The path holds all lines by now, which keeps the outline of one line
+    // from painting over the fill of another.
     if (outlineWidth > 0) {
         setColor(cr, outline);
         cairo_set_line_width(cr, outlineWidth);
